The test that grows a species twice from one seed does not compare all of the generated geometry: part of the wind data, the leaves' scalars and remaining frame vectors, and the billboard can differ unnoticed. Compare those too, because trees must repeat bit for bit.

BuildTree promises the same tree, bit for bit, for the same description, seed and size, and this test is meant to hold it to that. The present comparison is narrower. SameIndexed compares mWindWeights[0] and mWindMatrixIndices[1], but not mWindWeights[1] or mWindMatrixIndices[0], so each of the two winds is only half compared. For the leaves, the loop compares mCentres, mNormals and mCardIndices. The bounding box is compared after the loop, but the billboard is not compared at all.

Suppose the second wind weight of one branch vertex comes out as 0.25 in the first tree and 0.5 in the second, with everything else equal. SameIndexed returns true today and the test passes. With mWindWeights[1] included, SameBits finds differing bytes, SameIndexed returns false and the expectation on mBranches fails. Likewise, a leaf whose mScalars entry is 1.0 in one tree and 1.1 in the other goes unnoticed today, and will fail the expectation on mScalars.

I extend the comparisons where they already are instead of writing a separate test, since the two trees are already grown there from the same seed. The missing wind lists go into SameIndexed, so branches and fronds both gain them. The leaf lists get one expectation each, as the existing ones do, so a failure names the list that differs. The two winds of a leaf level share a short loop over both array entries. A memcmp over a whole leaf level or the whole billboard would not work, because these records hold vectors and the bytes would include their pointers.

SameBits compares sizes first and skips memcmp for empty lists, so a species with few or no leaves needs no special case. The billboard's width, height and image count are plain scalars, so EXPECT_EQ is exact for them and prints both values on failure, while its texture coordinates go through SameBits. The check that another seed gives different branch coordinates stays as it is. The new checks should hold today, because the generator draws only from its own seeded source.

@@ -58,6 +58,8 @@
     }
     return SameBits(a.mCoords, b.mCoords) && SameBits(a.mNormals, b.mNormals) &&
            SameBits(a.mTexCoords, b.mTexCoords) && SameBits(a.mWindWeights[0], b.mWindWeights[0]) &&
+           SameBits(a.mWindWeights[1], b.mWindWeights[1]) &&
+           SameBits(a.mWindMatrixIndices[0], b.mWindMatrixIndices[0]) &&
            SameBits(a.mWindMatrixIndices[1], b.mWindMatrixIndices[1]) &&
            SameBits(a.mSelfShadowCoords, b.mSelfShadowCoords);
 }
@@ -80,7 +82,22 @@
             EXPECT_TRUE(SameBits(a.mLeaves[lod].mCentres, b.mLeaves[lod].mCentres));
             EXPECT_TRUE(SameBits(a.mLeaves[lod].mNormals, b.mLeaves[lod].mNormals));
             EXPECT_TRUE(SameBits(a.mLeaves[lod].mCardIndices, b.mLeaves[lod].mCardIndices));
-        }
+            EXPECT_EQ(a.mLeaves[lod].mLeafCount, b.mLeaves[lod].mLeafCount);
+            EXPECT_TRUE(SameBits(a.mLeaves[lod].mScalars, b.mLeaves[lod].mScalars));
+            EXPECT_TRUE(SameBits(a.mLeaves[lod].mBinormals, b.mLeaves[lod].mBinormals));
+            EXPECT_TRUE(SameBits(a.mLeaves[lod].mTangents, b.mLeaves[lod].mTangents));
+            for (int wind = 0; wind < 2; ++wind)
+            {
+                EXPECT_TRUE(SameBits(a.mLeaves[lod].mWindWeights[wind],
+                                     b.mLeaves[lod].mWindWeights[wind]));
+                EXPECT_TRUE(SameBits(a.mLeaves[lod].mWindMatrixIndices[wind],
+                                     b.mLeaves[lod].mWindMatrixIndices[wind]));
+            }
+        }
+        EXPECT_EQ(a.mBillboard.mWidth, b.mBillboard.mWidth);
+        EXPECT_EQ(a.mBillboard.mHeight, b.mBillboard.mHeight);
+        EXPECT_EQ(a.mBillboard.mNumImages, b.mBillboard.mNumImages);
+        EXPECT_TRUE(SameBits(a.mBillboard.mTexCoords, b.mBillboard.mTexCoords));
         EXPECT_EQ(memcmp(boxA, boxB, sizeof(boxA)), 0);
         // Another seed grows another tree of the species.
         float boxC[6];
